The drifting dots behind the welcome panel ignore the panel's height and do not survive a resize. They stay within a fixed band around the middle, so a tall window leaves its top and bottom bare, and a short one can put dots outside the panel. Dragging the window edge also makes every dot jump to a new random place with each size change. The dots should be spread evenly over the panel's width and height at any ordinary window size, stay whole inside it as they bob, and keep their relative places while the window is resized.

The scatter has two faults with one cause: a particle's place is stored in pixels measured from the panel's centre. Horizontally, `scatterParticles` draws `x` between minus and plus half of the current width. Vertically, it draws `y` between -200 and 200 whatever the height is. Because the horizontal range depends on the width, `resizeEvent` has to call `scatterParticles` again, and that call clears the list and draws sizes, places, durations and delays anew.

Two example panels show the vertical fault. In a panel 1000 px tall the centre is at 500, so the dots' centres rest between 300 and 700, and the 50 px bob takes them to 750 at most. The top and bottom quarters therefore never hold a dot's centre. In a panel 360 px tall the centre is at 180, so the resting centres range from -20 to 380, and some dots can lie outside the panel altogether.

The resize fault is more noticeable, because dragging a window edge normally delivers a stream of resize events. Each one replaces the whole scatter, so the dots flicker from place to place instead of following the panel. A change of height alone triggers this too, although the present vertical range does not use the height at all.

I want to store `x` and `y` as fractions between 0 and 1 and turn them into pixels only where they are used. A resize then needs no new draw: the same fractions give places stretched to the new size. The fields are already doubles, so the struct keeps its shape and only the meaning of two values changes. The alternative is to keep pixels and rescale them in `resizeEvent` from the old size to the new one. That would need special handling for the first, invalid old size, and it would carry rounding and clamping from one event to the next. Fractions avoid both problems.

The conversion belongs in one helper, because `ambientRegion` and `paintParticles` each compute a dot's rectangle today with the same arithmetic. If the two ever disagreed, a dot would be painted outside the region that is repainted, and it would be cut off or leave traces. `particleRest` returns the dot's box at the top of its travel. The region extends that box downwards by `kParticleTravel`, and the painter translates it by the current `bob`, which runs from 0 to the same constant. The existing margin of 2 px around each column stays.

The helper subtracts the dot's size from the width, and both its size and `kParticleTravel` from the height, before it applies the fractions. For a 10 px dot in the panel 1000 px tall, the vertical room is 940, so its top rests between 0 and 940 and its lower edge reaches 1000 at the bottom of the bob. In the panel 360 px tall the room is 300, and the dot stays inside there as well. Horizontally, a 10 px dot with `x` at 0.25 has its left edge at 147.5 in a panel 600 px wide. It moves only to 147.75 when the panel grows to 601, where the present code would draw a new place.

Plain random fractions would remove the fixed band, but with only 15 dots a tall panel could still end up with a large bare area by chance. I therefore divide both axes into `kParticleCount` equal bands. Dot `i` takes a random place within height band `i`, and a shuffled column number gives it a width band of its own. Shuffling is needed because using `i` for both axes would line the dots up along a diagonal. A regular grid would also be even, but it would look like a pattern rather than a scatter. `QRandomGenerator` meets the requirements of `std::shuffle`, so the generator already in use serves for this too.

Very small sizes need a guard. If the panel is shorter than a dot plus its travel, the room would be negative and larger fractions would push dots above the top edge. I clamp the room at 0, so such dots start at the top edge and may still dip below the bottom while they bob. With animations switched off, `bob` is 0, so the lowest 50 px or so hold no resting dot. I accept that, because a dot that rested there would leave the panel whenever the motion ran.

`resizeEvent` still has to call `placeFeatures`, since the list depends on the panel's size. Only its scatter call goes. The constructor probably scatters the dots once already, and that must hold, because nothing else would fill the list afterwards. Some dots will now pass behind the feature list more often, so the cost of repainting the list at the ambient frame rate still has to be checked.

A test can pin down the resize behaviour without reaching the particles. With animations off, it grabs the panel, resizes it to another size and back, and expects the two images to be equal, where the present code would almost certainly give different ones. Checking the spread is harder through pixels, because the dots are tinted at only 10 %. Comparing a tall grab with the plain backdrop near its top edge would do, since the first height band always holds a dot.

@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tessaro {
 
@@ -88,6 +90,17 @@
     return gradient;
 }
 
+// The box of a particle at the top of its travel. `x` and `y` are fractions
+// (0–1) of the room the panel leaves it, so that the whole dot stays inside
+// from the top of its travel to the bottom. A panel too short for the travel
+// has the dot start at its top edge.
+QRectF particleRest(const QSizeF &panel, double x, double y, double size)
+{
+    const double roomAcross = std::max(0.0, panel.width() - size);
+    const double roomDown = std::max(0.0, panel.height() - size - kParticleTravel);
+    return QRectF(x * roomAcross, y * roomDown, size, size);
+}
+
 void drawSoftGlow(QPainter &painter, const QPointF &centre, double radius, double blur, const QColor &color)
 {
     QRadialGradient glow(centre, radius + blur);
@@ -203,13 +216,12 @@
 {
     // The logo (rings, glow, sweep and breathing icon) and each particle's
     // column of travel: all that moves once the entrance is over.
-    const QPointF centre = QRectF(rect()).center();
     constexpr int kLogoReach = 116;
     const QRectF logo(logoCentre() - QPointF(kLogoReach, kLogoReach), QSizeF(2 * kLogoReach, 2 * kLogoReach));
     QRegion region(headTransform().mapRect(logo).toAlignedRect().adjusted(-1, -1, 1, 1));
     for (const Particle &particle : m_particles) {
-        const QRectF travel(centre.x() + particle.x - particle.size / 2, centre.y() + particle.y - particle.size / 2,
-                            particle.size, particle.size + kParticleTravel);
+        const QRectF rest = particleRest(size(), particle.x, particle.y, particle.size);
+        const QRectF travel = rest.adjusted(0, 0, 0, kParticleTravel);
         region += travel.toAlignedRect().adjusted(-2, -2, 2, 2);
     }
     return region;
@@ -232,13 +244,21 @@
 
 void WelcomeHeroSection::scatterParticles()
 {
-    // Drawn anew for every layout of the panel, as the width bounds the scatter.
+    // Places are fractions of the panel, so a resize stretches the scatter
+    // instead of drawing it anew. Each dot has a band of the height and a band
+    // of the width to itself: no large part of the panel is left bare by chance.
     QRandomGenerator *random = QRandomGenerator::global();
     const auto uniform = [random](double low, double high) { return low + random->generateDouble() * (high - low); };
+    // Shuffled, or the dots would line up along the diagonal.
+    std::array<int, kParticleCount> columns;
+    std::iota(columns.begin(), columns.end(), 0);
+    std::shuffle(columns.begin(), columns.end(), *random);
     m_particles.clear();
-    const double half = width() / 2.0;
-    for (int i = 0; i < kParticleCount; ++i)
-        m_particles.append({uniform(4, 12), uniform(-half, half), uniform(-200, 200), uniform(3, 6), uniform(0, 2)});
+    for (int i = 0; i < kParticleCount; ++i) {
+        const double x = uniform(columns[i], columns[i] + 1) / kParticleCount;
+        const double y = uniform(i, i + 1) / kParticleCount;
+        m_particles.append({uniform(4, 12), x, y, uniform(3, 6), uniform(0, 2)});
+    }
 }
 
 void WelcomeHeroSection::showEvent(QShowEvent *event)
@@ -251,7 +271,6 @@
 void WelcomeHeroSection::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    scatterParticles();
     placeFeatures(elapsedSeconds());
 }
 
@@ -419,12 +438,11 @@
 void WelcomeHeroSection::paintParticles(QPainter &painter, double t, bool ambient)
 {
     // Each bobbing 50 px at its own pace.
-    const QPointF centre = QRectF(rect()).center();
     painter.setPen(Qt::NoPen);
     for (const Particle &particle : std::as_const(m_particles)) {
         const double bob = ambient ? kParticleTravel * swing(t - particle.delay, particle.duration) : 0;
-        const QRectF dot(centre.x() + particle.x - particle.size / 2, centre.y() + particle.y + bob - particle.size / 2,
-                         particle.size, particle.size);
+        const QRectF rest = particleRest(size(), particle.x, particle.y, particle.size);
+        const QRectF dot = rest.translated(0, bob);
         painter.setBrush(diagonal(dot, {alpha(ColorRole::Blue, 0.10), alpha(ColorRole::Purple, 0.10)}));
         painter.drawEllipse(dot);
     }
